The aging page tests check only once that going back asks for the factory menu, on a page whose test has not started. The case for going back after a stop has the menu in its name, but it would pass if the page never asked for it. During a run, after a second entry and without services, the request is not checked either. An operator who cannot leave the page is stuck, so please cover going back in those situations. Also cover that a run which was left goes on, and that starting, recounting, link reports and stopping do not ask for the menu.

The page tells the rest of the program that the operator wants the menu through signalBackToFactoryMenu, and it tells the keyboard service through setFactoryPanelMode(3). These are two separate effects of one action. The tests record service and frame calls in host.calls, but a signal of the widget reaches that list only if somebody connects it.

At present one test does so. backAsksForTheMenuAndThenTellsTheService connects a lambda that adds "signalBackToFactoryMenu" to the list and then compares both entries in order. It does this right after page.enter(), so it covers only a page on which no test has been started.

backAfterTheStopLeadsToTheMenuAndANewEntryPreparesANewRun shows the gap best. Its name promises the menu, yet it connects nothing and expects a list with the single entry "keyboard.setFactoryPanelMode(3)". Suppose the page failed to emit the signal after a stop. The recorded list would still be that one entry, and the comparison would pass.

I could copy the lambda into each test that goes back. That would repeat the same connect call, and a test that forgets it would look complete while checking half of the behaviour, which is exactly the present problem. It is better that Page makes the connection for every widget it creates, so that any exact comparison of page.take() covers the signal without further effort.

So Page gets a makeWidget() that creates the widget and connects the signal, and the constructor calls it after recordFrameCalls(&host.calls). The order matters, because the comment there says that the frame's constructor call must be recorded. Making a connection adds no entry to the list, so the calls recorded from construction stay the same. I pass the widget itself as the context object, since Page is not a QObject, and the connection ends when the widget is destroyed.

With the signal in the list, the same input gives a different expectation. After a start, a stop and page.take(), page.goBack() has to give "signalBackToFactoryMenu" followed by "keyboard.setFactoryPanelMode(3)". If the signal were missing, the list would hold one entry instead of two and the comparison would fail. I name this pair WentBack, next to Started, because several tests need it and the order within it is part of the check. The comment above the stop test says that back only sets panel mode 3, so it has to mention the signal too.

enteringAgainPreparesAgainAndConnectsNothingTwice has a similar hole. Its name speaks of connections in general, but it tries only the right button after the second entry. A doubled back connection would go unnoticed. One more page.goBack() at its end, compared with WentBack, closes that: a doubled connection would give repeated entries, and the exact comparison would reject them.

Going back during a run deserves its own case. The class documents that only the right button calls AgeTestBiz::stop() and that leaving the page does not. Hence back must give the same two entries whatever step the run is in. I reuse runIntoTheRound() with the rows of addSteps(), which probably cover every step of a round. An exact comparison is right here, because a stop by mistake would add further calls.

That comparison looks only at the moment of leaving. The present backLeavesARunGoing leaves right after the start, so it says little about a run that is left in a later step. I want a run left at 3000, 30000 or 61000 ms to still reach the end of the button-light step at 76 s, which is where the existing test of that step expects panel mode 7. For the row with 30000, the test advances 45999 ms and expects no "keyboard.setFactoryPanelMode(7)", then advances 1 ms and expects it. This pins both that the run continues and that leaving does not shift its timing. I give this test its own data, since its arithmetic only makes sense for offsets below 76000.

The usual way back to a running test is to leave and enter again, so I cover that sequence as well. Entering has to give Entered, the left button has to do nothing, and the right button has to begin a new start. I compare only the first six calls with those of Started, because clearing the old run may show different calls after that point, depending on the step. Entering during a run without leaving first probably behaves the same way, as back itself gives no call beyond the two in WentBack.

A check that the signal appears should be matched by one that it does not appear when it shouldn't. onlyBackAsksForTheMenu starts, recounts, lets 80000 ms pass, reports link changes and clicks right again. It then verifies that the recorded calls do not contain the signal, and that back gives WentBack afterwards. I use contains() for the first part on purpose. The full list of a long run is not what this case is about, and an exact list would tie it to every step.

withoutServicesThePageStillWorks needs care, because it replaces page.widget directly. If I left that assignment as it stands, the new widget would have no connection and would silently record no signal. It therefore has to call makeWidget() too. That also allows a real check where page.goBack() is now called without one: with the keyboard service removed, the list must hold the signal alone. Today nothing in that test looks at what back does. The signal comes before the service call in the normal order, so a missing service should not suppress it.

Recording the signal for every Page affects the other tests only where they compare everything that was recorded. A test that never goes back sees the same list as before. A test that goes back and then discards the calls sees no difference either. Of the exact comparisons made directly after going back, the one after a stop is the only one whose expected list has to grow, because the test on an unstarted page already expects both entries.

No production code has to change, since all of this describes behaviour that the page's documentation already promises. The main value is that a later change to the back handling, such as tying it to the state of the run, cannot lose the way to the menu without a failing test.

@@ -54,6 +54,12 @@
     "keyboard.setScreenBrightness(2, 10)",
 });
 
+// Going back gives the page's signal first and then panel mode 3, whether or not a test runs.
+const QStringList WentBack = calls({
+    "signalBackToFactoryMenu",
+    "keyboard.setFactoryPanelMode(3)",
+});
+
 /// The page with a recording frame and recording services.
 class Page
 {
@@ -63,7 +69,15 @@
         // Installed before the widget exists, so the frame's constructor call is recorded, as
         // makesOneFrameThatFillsIt() expects.
         recordFrameCalls(&host.calls);
+        makeWidget();
+    }
+    /// Makes a new widget, which replaces the present one, and records its back signal.
+    void makeWidget()
+    {
         widget = std::make_unique<AgeTestWidget>(nullptr);
+        // The signal goes into the same list as the service calls, so their order can be checked.
+        QObject::connect(widget.get(), &AgeTestWidget::signalBackToFactoryMenu, widget.get(),
+                         [this] { host.calls.add(QStringLiteral("signalBackToFactoryMenu")); });
     }
     ~Page()
     {
@@ -128,12 +142,14 @@
     {
         Page page;
         page.enter();
-        // The second entry must give the same calls, and one right click must give Started once; a
-        // doubled connection would repeat those calls.
+        // The second entry must give the same calls, one right click must give Started once, and
+        // going back must give WentBack once; a doubled connection would repeat those calls.
         page.widget->enterWindow();
         QCOMPARE(page.take(), Entered);
         page.clickRight();
         QCOMPARE(page.take(), Started);
+        page.goBack();
+        QCOMPARE(page.take(), WentBack);
     }
 
     void theFontSizeGoesToTheFrame()
@@ -192,8 +208,8 @@
         QCOMPARE(page.take(), Started);
     }
 
-    // After a stop, back only sets panel mode 3, and the next entry and start are the same as on a
-    // new page.
+    // After a stop, back only gives the signal and sets panel mode 3, and the next entry and start
+    // are the same as on a new page.
     void backAfterTheStopLeadsToTheMenuAndANewEntryPreparesANewRun()
     {
         Page page;
@@ -202,7 +218,7 @@
         page.clickRight();
         page.take();
         page.goBack();
-        QCOMPARE(page.take(), calls({"keyboard.setFactoryPanelMode(3)"}));
+        QCOMPARE(page.take(), WentBack);
         page.widget->enterWindow();
         QCOMPARE(page.take(), Entered);
         page.clickRight();
@@ -257,12 +273,77 @@
     {
         Page page;
         page.enter();
-        // The lambda records the signal in the same list as the service calls, so their order can
-        // be checked.
-        connect(page.widget.get(), &AgeTestWidget::signalBackToFactoryMenu, this,
-                [&] { page.host.calls.add(QStringLiteral("signalBackToFactoryMenu")); });
-        page.goBack();
-        QCOMPARE(page.take(), calls({"signalBackToFactoryMenu", "keyboard.setFactoryPanelMode(3)"}));
+        page.goBack();
+        QCOMPARE(page.take(), WentBack);
+    }
+
+    void backAsksForTheMenuInEachStep_data() { addSteps(); }
+
+    // For each row, back gives the same two entries as without a run. A stop would add more calls.
+    void backAsksForTheMenuInEachStep()
+    {
+        Page page;
+        runIntoTheRound(page);
+        page.goBack();
+        QCOMPARE(page.take(), WentBack);
+    }
+
+    void aRunThatWasLeftReachesTheEndOfTheButtonLightStep_data()
+    {
+        // Offsets in ms after the start, all before the button-light step ends at 76 s.
+        QTest::addColumn<int>("leftAt");
+        QTest::newRow("brightness") << 3000;
+        QTest::newRow("bad pixel") << 30000;
+        QTest::newRow("button light") << 61000;
+    }
+
+    // Leaving neither stops nor delays the run: panel mode 7 still comes at 76 s, and not before.
+    void aRunThatWasLeftReachesTheEndOfTheButtonLightStep()
+    {
+        QFETCH(const int, leftAt);
+        Page page;
+        page.enter();
+        page.clickRight();
+        VirtualTime::advance(leftAt);
+        page.goBack();
+        page.take();
+        VirtualTime::advance(75999 - leftAt);
+        QVERIFY(!page.take().contains(QStringLiteral("keyboard.setFactoryPanelMode(7)")));
+        VirtualTime::advance(1);
+        QVERIFY(page.take().contains(QStringLiteral("keyboard.setFactoryPanelMode(7)")));
+    }
+
+    void aPageLeftAndEnteredDuringARunStartsItAnew_data() { addSteps(); }
+
+    // The operator's way back to a run: the page is left and entered again. Left then does nothing,
+    // and right begins a new start; only the first six calls of Started are compared.
+    void aPageLeftAndEnteredDuringARunStartsItAnew()
+    {
+        Page page;
+        runIntoTheRound(page);
+        page.goBack();
+        page.take();
+        page.widget->enterWindow();
+        QCOMPARE(page.take(), Entered);
+        page.clickLeft();
+        QCOMPARE(page.take(), QStringList());
+        page.clickRight();
+        QCOMPARE(page.take().mid(0, 6), Started.mid(0, 6));
+    }
+
+    // Starting, recounting, 80 s of a run, link reports and stopping don't give the signal.
+    void onlyBackAsksForTheMenu()
+    {
+        Page page;
+        page.enter();
+        page.clickRight();
+        page.clickLeft();
+        VirtualTime::advance(80000);
+        changeLinks(page);
+        page.clickRight();
+        QVERIFY(!page.take().contains(QStringLiteral("signalBackToFactoryMenu")));
+        page.goBack();
+        QCOMPARE(page.take(), WentBack);
     }
 
     // Back doesn't stop a run: the 30% level still comes after 2 s.
@@ -349,16 +430,18 @@
         // built.
         page.host.remove("lcdKeyboardEvent");
         page.host.remove("lcdFactoryModeBiz");
-        page.widget = std::make_unique<AgeTestWidget>(nullptr);
+        page.makeWidget();
         page.take();
         page.widget->enterWindow();
         page.clickRight();
         VirtualTime::advance(2000);
         const QStringList made = page.take();
-        // Only frame calls remain, and back and right click after that must still run.
+        // Only frame calls remain. Back then gives the signal alone, and a right click after that
+        // must still run.
         QVERIFY(made.filter(QRegularExpression(QStringLiteral("^(keyboard|factoryBiz)"))).isEmpty());
         QCOMPARE(made.last(), QStringLiteral("frame.addTestStep( , #ff0000, false)"));
         page.goBack();
+        QCOMPARE(page.take(), calls({"signalBackToFactoryMenu"}));
         page.clickRight();
     }
 
